When the mapping of a connected pad changes during play, for example because a game loads more controller mappings, event listeners can be left with stale input. A stick or button held at that moment may belong to another axis or button afterwards, so the old one never returns to rest and a character can keep running. After such a change, listeners should get a release for each named button they believe is down but that no longer reads as held, and the current value of each named axis that differs. The change itself should announce no button press.

The gamepad switch handles arrival, removal, buttons and axis motion, and everything else falls into `default`, which just breaks. `SDL_CONTROLLERDEVICEREMAPPED`, the event SDL sends when an open controller gets a new mapping, is among the ignored ones. That matters because `Gamepad::addMappings` can be called at any time, including while a pad is open and the player is holding something.

Ignoring it is harmful because engine events describe changes, not state. A listener that tracks movement from `GamepadAxisEvent` keeps the last value it got until another event for the same axis arrives. After a new mapping, the same physical stick may report under another axis, so the event that would correct the old axis never comes. As far as I know, SDL sends nothing itself for inputs that are in use when the mapping is replaced.

Take a stick held fully right, announced as `LeftX` at 1. A new mapping now assigns that input to `RightX`. Today the remap raises nothing. When the player lets go, SDL reports `RightX` at raw 0, and `axisChange` compares the shaped 0 with the last value announced for `RightX`, which is also 0, so nothing is raised either. The listener still has `LeftX` at 1, and the character keeps running. With the new handling, the remap itself raises `LeftX` at 0 and `RightX` at 1, and letting go raises `RightX` at 0.

For axes, the registry already holds what I need. `axisChange` remembers the announced value and returns a result only when the new one differs, so I can read each of the six named axes from the controller and pass the raw value through it. A pad at rest then stays quiet, and the dead zone applies as it does for ordinary motion. The motion case needs the same step, so I put it in `announceAxis` and call it from both places. The remark about motion inside the dead zone moves there too, because that is where it now applies.

Buttons need more, because the registry interface stores announced values for axes only. Asking SDL what is held now does not tell me which presses the listeners were given under the old mapping. I therefore keep a set of announced presses per pad in this file, `heldButtons`, keyed by the pad id. Each button event that passes the existing checks updates the set just before it is raised. A `std::bitset` with fifteen positions, from `A` to `DpadRight`, is enough, and the existing upper bound on the button number keeps `set` within range.

I considered releasing every recorded button without consulting SDL, which would be shorter. However, a mapping may change only one binding, and a shoulder button that is still held under the same name would then be reported as released while `Gamepad::isButtonDown` probably still says it is down. So I release a button only if it is recorded as down and `SDL_GameControllerGetButton` now returns 0 for it.

The opposite case is a button that reads as held only because of the new mapping. Announcing it as a press would be a mistake: the player has not pressed it, and a menu could act on it. It could also produce a double press if a real press is already queued behind the remap event. If a held `A` becomes `B`, listeners get a release of `A` from the remap, and letting go still produces the release of `B`, as it does today. A release without a preceding press can already occur, because the button case does not check for one.

Event order deserves some thought, since the remap event is read from a queue while the controller is read as it is now. A motion event still queued behind the remap may briefly report an older position, but the later ones bring the axis to the right value. A button let go in between can yield two releases, one from the remap and one from the queued event. I accept that, because suppressing a release that has no recorded press would change what ordinary button events do today.

The pad id needs care too. `cdevice.which` holds a device index for an arrival, but an instance id for a remap, as it does for a removal, so it can go straight to `pads.find`. A pad that is not open gives null, and the handler returns before it touches the button record. When a pad disconnects, its entry is erased before the disconnect event is raised, so no record of a departed pad outlives its removal. Entries of pads closed some other way do no harm, because ids are not reused.

Within the handler, the bit is cleared before the release is raised, so the record is already correct when listeners run. Buttons come before axes, and both go in enum order, which matches SDL's order and makes the casts to SDL's enums valid. The comment at the top of the file describes what happens to controller events, so it should mention mapping changes as well.

Tests should use a virtual pad whose state can really be set, because the handler reads the controller and not the event. One test should hold a stick, change the mapping and expect the old axis at 0 and the new one at its value. Another should hold `A`, move it to `B` and expect one release of `A` and no press. A button whose binding is unchanged should raise nothing, nor should a pad at rest or an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Maps each SDL event to an engine event and dispatches it at once through the shared event
  * manager. Game-controller events go through the gamepad registry, which decides whether a pad is
- * new, gone or known and whether an axis changed enough to announce. A quit event ends the
- * application instead.
+ * new, gone or known and whether an axis changed enough to announce. When a pad's mapping
+ * changes, the buttons and axes announced so far are brought in line with what the new mapping
+ * reads. A quit event ends the application instead.
  */
 #include "engine/events/InputTranslator.hpp"
 
@@ -14,7 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace Ombrix {
@@ -34,6 +37,49 @@
     return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// The buttons and axes with an engine name; both enums are in SDL's order.
+constexpr std::size_t buttonCount = static_cast<std::size_t>(GamepadButton::DpadRight) + 1;
+constexpr std::size_t axisCount = static_cast<std::size_t>(GamepadAxis::RightTrigger) + 1;
+
+using ButtonSet = std::bitset<buttonCount>;
+
+// By pad id, the buttons whose last announced event was a press.
+std::map<int, ButtonSet>& heldButtons() {
+    static std::map<int, ButtonSet> held;
+    return held;
+}
+
+// axisChange gives nothing when the shaped value equals the last one announced, so motion inside
+// the dead zone raises nothing.
+void announceAxis(detail::GamepadRegistry& pads, int id, GamepadAxis axis, Sint16 raw) {
+    if (const auto value = pads.axisChange(id, axis, raw)) {
+        raise<GamepadAxisEvent>(id, axis, *value);
+    }
+}
+
+// A new mapping can move an input in use to another button or axis, and the old one would then
+// never be announced at rest. A button that reads as held only through the new mapping is not
+// announced: the player has not pressed it.
+void followMapping(detail::GamepadRegistry& pads, int id) {
+    SDL_GameController* const controller = pads.find(id);
+    if (controller == nullptr) {
+        return;
+    }
+    ButtonSet& held = heldButtons()[id];
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (held.test(i) && SDL_GameControllerGetButton(controller, button) == 0) {
+            held.reset(i);
+            raise<GamepadButtonEvent>(false, id, static_cast<GamepadButton>(i));
+        }
+    }
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        announceAxis(pads, id, static_cast<GamepadAxis>(i),
+                     SDL_GameControllerGetAxis(controller, axis));
+    }
+}
+
 // Pads come and go through the game-controller events; the joystick events of the same
 // devices are left alone.
 void translateGamepad(const SDL_Event& event) {
@@ -49,6 +95,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Only a pad that was open raises a disconnect event.
         if (pads.disconnect(event.cdevice.which)) {
+            heldButtons().erase(event.cdevice.which);
             raise<GamepadDisconnectEvent>(event.cdevice.which);
         }
         break;
@@ -57,20 +104,22 @@
         // Newer pads' extra buttons (paddles, touchpad) have no engine name.
         if (pads.find(event.cbutton.which) != nullptr &&
             event.cbutton.button <= static_cast<Uint8>(GamepadButton::DpadRight)) {
-            raise<GamepadButtonEvent>(event.type == SDL_CONTROLLERBUTTONDOWN, event.cbutton.which,
+            const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+            heldButtons()[event.cbutton.which].set(event.cbutton.button, pressed);
+            raise<GamepadButtonEvent>(pressed, event.cbutton.which,
                                       static_cast<GamepadButton>(event.cbutton.button));
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Axes past the right trigger have no engine name and are dropped; axisChange gives
-        // nothing when the shaped value equals the last one announced, so motion inside the dead
-        // zone raises nothing.
+        // Axes past the right trigger have no engine name and are dropped.
         if (event.caxis.axis <= static_cast<Uint8>(GamepadAxis::RightTrigger)) {
-            const auto axis = static_cast<GamepadAxis>(event.caxis.axis);
-            if (const auto value = pads.axisChange(event.caxis.which, axis, event.caxis.value)) {
-                raise<GamepadAxisEvent>(event.caxis.which, axis, *value);
-            }
+            announceAxis(pads, event.caxis.which, static_cast<GamepadAxis>(event.caxis.axis),
+                         event.caxis.value);
         }
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Here, as on removal, cdevice.which is the pad's id and not a device index.
+        followMapping(pads, event.cdevice.which);
         break;
     default:
         break;
